The sound-index test in the keyword index checker suite lets two faults through. A word handed to the visitor a second time goes unnoticed, and the reported reference total is never compared with anything. Both should fail the test, because the checker promises them to its callers.

The visitor in this test stores its argument with `seen[std::string(word)] = refs`. That assignment silently replaces whatever an earlier call stored for the same word, so `EXPECT_EQ(seen, model)` judges the last visit of each word and says nothing about how many visits there were. `EXPECT_EQ(report.words, model.size())` does not close the gap, because `report.words` is the checker's own count and can be right while the callback runs too often. `KeywordIndexReport` also has a `references` field, documented as the references in all the words' lists, and this test does not look at it.

Suppose the model holds "AB" with references 3 and 1, and the checker calls the visitor first with 3 alone and then with 3 and 1. Under the present lines the second call overwrites the first, `seen` equals `model`, and the test passes. With `emplace`, the first list stays in the map and the second call returns false, so the expectation inside the visitor fails and names the word. The comparison with `model` fails as well, because the incomplete list is the one that was kept. If both calls bring the same full list, the expectation in the visitor is the one that catches the repeat.

For the total, take a model with two references for "A" and one for "Z". A sound report has 2 words and 3 references, yet a report with 0 or 2 references passes today. I add up the list sizes in `model` and compare the sum with `report.references`. Summing over `model` rather than `seen` keeps the expected value independent of the checker. A fixed number would also work, since the model is deterministic, but it would tell the reader nothing and would break whenever the word generator changes.

I also considered counting the visitor calls and comparing that count with `report.words`. It would reveal an extra call, but not which word was repeated, so checking the result of `emplace` gives the better failure message. The existing expectations stay as they are. A sound index should satisfy the new ones too, since its contract is to give each word with its references and to count the references in those lists.

@@ -60,13 +60,23 @@
   std::map<std::string, std::vector<int32_t>> seen;
   KeywordIndexReport report = CheckKeywordIndex(
       *index_.file(), [&](std::string_view word, const std::vector<int32_t>& refs) {
-        seen[std::string(word)] = refs;
+        // emplace keeps the first visit; an assignment would let a second visit of the same word
+        // replace it unnoticed.
+        const bool first_visit = seen.emplace(std::string(word), refs).second;
+        EXPECT_TRUE(first_visit) << "visited more than once: " << word;
       });
   // The message is built only on failure, so front() is not called on the empty list of a sound
   // index.
   EXPECT_TRUE(report.ok()) << report.problems.front();
   EXPECT_EQ(seen, model);
+  // The totals are taken from the model, not from what the checker handed out, so that they do not
+  // depend on the code under test.
+  uint64_t model_references = 0;
+  for (const auto& entry : model) {
+    model_references += entry.second.size();
+  }
   EXPECT_EQ(report.words, model.size());
+  EXPECT_EQ(report.references, model_references);
 }
 
 TEST_F(KeywordIndexCheckTest, FindsDamage) {
